When an older file has the same reference text in several messages with different translations, a message can still be matched to exactly one of them. If that message's translation is too wide or has its placeholders in other columns, the match is ignored today. The message then keeps its starting text, and the suggestion may be the translation of the other message. Both carry-over and pretranslation should use the matched message's own translation here: laid out anew and reported as adapted where it fits, and otherwise preferred among equally similar suggestions. Results that are already filled or adapted must stay as they are.

Two sources of translations meet in `Carrier`. `matches_` says which older message a new message is, and `memory_` says how a text was translated anywhere in the older file. The match is the more precise of the two, because it can tell apart two messages that read the same, by their neighbours or by their number. The memory is declared to return nothing from `SameText` when a text was translated in different ways, and nothing from `SameWords` when the translations differ in more than layout.

The present code uses the match only for a text that can stand as it is. `CarryOver` keeps the older text if `Fits` accepts it for `task_.width`, and `Pretranslate` takes what `TextOfMatch` returns, which is the older text after `InPlace`. When either attempt fails, control passes to `Fill`, and `Fill` consults the memory alone. The knowledge of which older message this is gets lost at that point.

For most messages the loss does no harm. If the reference text has one translation, `SameWords` finds it and `LayOutLike` gives it the layout of the reference. The harm appears when the same reference text has two translations. Both memory lookups then return null, and `Fill` goes straight to `Suggest`, although the match has already settled which translation is meant.

Take a width of 16 and an older file whose messages 0 and 1 both have the reference "OUT OF ORDER", beginning at the first cell. Message 0 is translated as "DEFEKT", and message 1 as "AUSSER BETRIEB" with three blanks before it, which takes 17 cells. The new file has the same two messages, and I assume each is matched to the older message of its own number. Message 0 is kept. For message 1, `Fits` is false because 17 is more than 16, and both memory lookups return nothing.

`Suggest` then takes `similar.front()`. Both older messages have the same reference text, so their ratios are equal, and the declared order among equals is that of the file. Message 1 therefore comes back as `kSuggested` with the origin as its text and "DEFEKT" from message 0 as the suggestion. That is the translation of the wrong message, while the right one needs only 14 cells without its leading blanks. With `looks_for_similar` off, the result is `kNone`.

I want `Fill` to have one more step after the two memory lookups: lay the matched message's own translation out like the reference and put it through `InPlace`. In the example, `LayOutLike` drops the blanks around the text and starts it at the reference's column, so message 1 becomes `kAdapted` with "AUSSER BETRIEB" and `from` set to 1. `kAdapted` is the right result, because the words are those of the older translation and only the layout is new.

The order needs thought. I could ask the match before the memory, since it is more specific. However, when the memory does answer, it has found no competing translation, so its words should agree with those of the match. Asking the match first would mostly change `from`, which the memory sets to the first of several messages that read the same. Keeping the memory first leaves every result that is `kFilled` or `kAdapted` today exactly as it is, and the new step runs only where `Suggest` would have been called.

The step also runs when the memory did answer but its text found no place. Usually the match then fails in the same way. It can succeed where the matched translation has narrower spacing between its words than the one that the memory holds, and accepting it is sound, since it is this message's own translation and passes the same checks.

Changing the memory so that it returns one of several competing translations is no alternative. Its refusal is correct for a message without a match, where nothing says which translation is meant. The information that resolves the ambiguity lives in `matches_`, so the decision belongs in `Carrier`.

A matched translation can still be too long for any layout. If older message 1 reads "AUTOMAT AUSSER BETRIEB", which is 22 cells, it cannot be laid out in 16, and `Suggest` is reached as before. Today it offers "DEFEKT" from message 0. I want it to offer the matched message's own translation instead, so a small `MostSimilar` looks among the entries that share the first entry's ratio for one whose words are those of the match. In this case the suggestion becomes "AUTOMAT AUSSER BETRIEB" from message 1, and the stored text is still the origin.

The comparison in `MostSimilar` goes through `WordsKey` and not through equality of `DisplayText`. The memory lists once what several messages say, so the listed entry may come from another message and may differ from the matched text in its blanks. Restricting the search to the top ratio means that a less similar text never displaces a more similar one. Without a match, or when no entry has its words, the first entry is suggested as it is today. I leave the search behind `looks_for_similar`, because that switch promises that nothing is suggested otherwise.

A match whose older text has no words must not take part. `TextOfMatch` already makes that test, and I move it into `TranslatedMatch`, which returns the older message's number only when there is something to use. `Pretranslate`, `Fill` and `MostSimilar` can then share one definition of a usable match. `TranslatedMatch` keeps the checked `at` on `older_texts`, so the plain index that follows it is safe.

With a third source in `Fill`, building the results inline would repeat the layout and placement code. I put that into `Filled` and `Adapted`, which take a translation and the message it comes from, and return nothing when `InPlace` rejects the text. `Pretranslate` uses `Filled` for the match exactly as it stands, so its first choice is unchanged. Its later check already treats `kAdapted` as found, so a newly adapted text that equals the current one should be reported as kept without further work.

Tests should pin the first example through both entry points, with `looks_for_similar` on and off, checking the result, the text and `from`. A second test should use the 22-cell translation and check that the suggestion is from message 1 while the text stays the origin. It is also worth pinning that an unmatched third message with the same reference is still only suggested the first translation, because there the ambiguity is real. Callers such as the language update will see some messages move from suggested or none to adapted, which is the intended difference.

@@ -2,9 +2,10 @@
  * Carries translations from an older file into a new one. Carrier matches reference messages
  * against older ones once and builds a translation memory from the older file. CarryOver keeps the
  * older text of any matched message that fits, while Pretranslate touches only messages still to
- * do. Otherwise Fill tries the same reference text, then the same words laid out anew, then a
- * similar text, which is only suggested. InPlace makes each stored result fit the width and keep
- * exactly the origin's placeholders.
+ * do. Otherwise Fill tries the same reference text, then the same words laid out anew. The memory
+ * has no answer where those were translated in different ways, so the matched message's own
+ * translation is laid out anew next. What is left is a similar text, which is only suggested.
+ * InPlace makes each text that is found fit the width and keep exactly the origin's placeholders.
  */
 #include "core/transfer/carry_over.h"
 
@@ -32,8 +33,8 @@
 
   CarriedMessage CarryOver(std::size_t message) const {
     const auto& match = matches_[message];
-    // A matched older text too wide for the new width falls through to Fill, with the origin as
-    // the fallback text.
+    // A matched older text too wide for the new width falls through to Fill, which may still lay
+    // it out anew. The origin is the fallback text.
     if (match && Fits(task_.older_texts.at(*match), task_.width)) {
       return {CarryResult::kKept, task_.older_texts[*match], match, {}, 0};
     }
@@ -45,11 +46,11 @@
     if (!IsToDo(message, current)) {
       return {CarryResult::kKept, current, {}, {}, 0};
     }
-    const auto text = TextOfMatch(message);
-    // A direct match of the message comes first, and the memory is asked only when there is none.
-    CarriedMessage carried =
-        text ? CarriedMessage{CarryResult::kFilled, *text, matches_[message], {}, 0}
-             : Fill(message, current);
+    // The translation of a direct match comes first, as it stands there. Fill is asked only when
+    // there is none, or when it has no place here without a new layout.
+    const auto match = TranslatedMatch(message);
+    const auto filled = match ? Filled(message, task_.older_texts[*match], *match) : std::nullopt;
+    CarriedMessage carried = filled ? *filled : Fill(message, current);
     const bool is_found =
         carried.result == CarryResult::kFilled || carried.result == CarryResult::kAdapted;
     // A found text equal to the current one counts as kept, so it is not reported as a change.
@@ -68,14 +69,40 @@
             current == task_.reference[message]);
   }
 
-  std::optional<DisplayText> TextOfMatch(std::size_t message) const {
+  // The older message that this one is, when its translation has words.
+  std::optional<std::size_t> TranslatedMatch(std::size_t message) const {
     const auto& match = matches_[message];
-    return match && HasWords(task_.older_texts.at(*match).Cells())
-               ? InPlace(message, task_.older_texts[*match].Cells())
-               : std::nullopt;
-  }
-
-  // What is found elsewhere; `start` is the text where that is nothing certain.
+    if (match && HasWords(task_.older_texts.at(*match).Cells())) {
+      return match;
+    }
+    return std::nullopt;
+  }
+
+  // The translation of the older message `from` as it stands; nothing when it has no place here.
+  std::optional<CarriedMessage> Filled(std::size_t message, const DisplayText& translation,
+                                       std::size_t from) const {
+    const auto text = InPlace(message, translation.Cells());
+    if (!text) {
+      return std::nullopt;
+    }
+    return CarriedMessage{CarryResult::kFilled, *text, from, {}, 0};
+  }
+
+  // The same laid out anew; nothing when it has no place here even so.
+  std::optional<CarriedMessage> Adapted(std::size_t message, const DisplayText& translation,
+                                        std::size_t from) const {
+    // The layout follows the first `width` cells of the reference.
+    const auto line =
+        LayOutLike(task_.reference[message].First(task_.width), translation.Cells());
+    const auto text = line ? InPlace(message, *line) : std::nullopt;
+    if (!text) {
+      return std::nullopt;
+    }
+    return CarriedMessage{CarryResult::kAdapted, *text, from, {}, 0};
+  }
+
+  // What is found in the memory, or else by a new layout of the match; `start` is the text where
+  // that is nothing certain.
   CarriedMessage Fill(std::size_t message, const DisplayText& start) const {
     const DisplayText& reference = task_.reference[message];
     // A reference without words gives nothing to translate, so `start` stays.
@@ -84,31 +111,56 @@
     }
     // The translation of exactly the same text is tried before a new layout of the same words.
     if (const Translated* same = memory_.SameText(reference)) {
-      if (const auto text = InPlace(message, same->translation.Cells())) {
-        return {CarryResult::kFilled, *text, same->message, {}, 0};
+      if (const auto filled = Filled(message, same->translation, same->message)) {
+        return *filled;
       }
     }
     if (const Translated* same = memory_.SameWords(reference)) {
-      // The layout follows the first `width` cells of the reference.
-      const auto line = LayOutLike(reference.First(task_.width), same->translation.Cells());
-      if (const auto text = line ? InPlace(message, *line) : std::nullopt) {
-        return {CarryResult::kAdapted, *text, same->message, {}, 0};
-      }
-    }
-    return Suggest(reference, start);
-  }
-
-  CarriedMessage Suggest(const DisplayText& reference, const DisplayText& start) const {
+      if (const auto adapted = Adapted(message, same->translation, same->message)) {
+        return *adapted;
+      }
+    }
+    // The memory is silent where the same words were translated in different ways. The match tells
+    // which of the translations belongs to this message.
+    if (const auto match = TranslatedMatch(message)) {
+      if (const auto adapted = Adapted(message, task_.older_texts[*match], *match)) {
+        return *adapted;
+      }
+    }
+    return Suggest(message, start);
+  }
+
+  CarriedMessage Suggest(std::size_t message, const DisplayText& start) const {
+    const DisplayText& reference = task_.reference[message];
     // Without `looks_for_similar` the memory is not searched, and the result is always kNone.
     const auto similar = task_.looks_for_similar ? memory_.SimilarTo(reference)
                                                  : std::vector<TranslationMemory::Similar>();
     if (similar.empty()) {
       return {CarryResult::kNone, start, {}, {}, 0};
     }
-    const auto& [best, ratio] = similar.front();
+    const auto [best, ratio] = MostSimilar(message, similar);
     // The text stays `start`, and the similar translation travels only as a suggestion with its
     // ratio.
     return {CarryResult::kSuggested, start, best->message, best->translation, ratio};
+  }
+
+  // The first of `similar`, which is not empty; but among those with the same ratio, one that was
+  // translated in the words of the match comes before it.
+  TranslationMemory::Similar MostSimilar(
+      std::size_t message, std::span<const TranslationMemory::Similar> similar) const {
+    const auto& first = similar.front();
+    const auto match = TranslatedMatch(message);
+    if (!match) {
+      return first;
+    }
+    // Only the words are compared, because the memory may hold them in the layout of another
+    // message.
+    const auto words = WordsKey(task_.older_texts[*match].Cells());
+    const auto own = std::find_if(similar.begin(), similar.end(), [&](const auto& other) {
+      return other.ratio == first.ratio &&
+             WordsKey(other.translated->translation.Cells()) == words;
+    });
+    return own == similar.end() ? first : *own;
   }
 
   // A text with the placeholders of the origin; nothing when that would change more than blanks, or
